When a widget is made with keyword settings, each keyword can set just one setting. Formatting a new widget therefore means repeating the group name, as in Border__color and Border__width, and a keyword that names the group itself is refused as an unknown setting. A keyword naming a settings group should accept a dict of values for that group, including dicts for its subgroups. If the value is not a dict, or a dict entry does not belong to the group, the error should say so. A refused dict must leave no widget behind, and keywords for single settings must work as before.

Today makeWidget passes every pair in values to setKeywordValue. That function turns "__" into "/", asks the document for a Setting at that path, and calls set on it once. One keyword therefore reaches exactly one setting, and nothing in the function deals with a Settings group, although groups are what the "__" separator steps through.

Suppose a widget type 'graph' has a group 'Border' with the settings 'color' and 'width'. A caller who passes the keyword 'Border' with the value {'color': 'red', 'width': '2pt'} gets the path "Border", which contains no "__" and stays as it is. The path leads to a group, so resolveSettingPath probably throws DocumentError, and the caller reads "Widget type 'graph' has no setting 'Border'". That is misleading, because the name is right and only the kind of node is unexpected.

The need is mostly convenience, but it fits the data model well. Value already has a dict type with isDict and dictItems, and a Settings group is a named list of entries. A dict is the natural literal for a group, and a nested dict is the natural literal for a subgroup.

I want the group case to end in the same code as the single keyword. A new function, setKeyword, first checks whether the key names a group. If it does not, the key and value go to setKeywordValue unchanged. If it does, setKeyword calls itself for each dict entry with the key extended by "__" and the entry's name. 'Border' with the dict above then behaves as the keywords 'Border__color' and 'Border__width' given in the order in which the dict stores them. Nested dicts need no extra code, because a longer key can name a group again.

The other route would be to walk the group and call set on each Setting directly. I decide against it because setKeywordValue already replaces an InvalidType without a message by the text from refusedValueText, and a second path would have to repeat that handling. With the recursion, a refused 'width' inside a dict produces the same message as a refused 'Border__width'.

To recognise a group I walk the new widget's own settings with Settings::find, one path part at a time, and give up at the first part that is missing or is not a group. I could ask the document through resolvePath instead, but its way of signalling failure would have to be checked, and it can also lead out of the widget through "..". The local walk returns null for anything except a group of this widget, so such keys keep going to setKeywordValue as they do now. Both functions need the "__" replacement, so it moves into keywordPath and cannot drift between them.

The order of the checks matters for settings whose own value is a dict, such as FloatDict. A key that leads to such a setting is not a group, because findKeywordGroup tests issettings on every part. The dict is therefore handed to set as one value, exactly as today. The type of the node decides how a dict is read, and the value alone never does.

A group given something other than a dict still has to fail. I keep DocumentError for this, since that is the type setKeywordValue throws when a keyword finds no setting, and a caller that catches it keeps working. The text does change: 'Border' with the value 'red' now gives "'Border' of widget type 'graph' is a group of settings: expected a dict, not 'red'". The value goes through shortRepr, so a very long one is cut in the message.

Dict entries need checks of their own, because a dict key can be any Value. A key that is not text, such as 1, is refused with a message that quotes it. For a text key, the part before the first "__" must be an entry of the group. With {'colour': 'red'} the message is "Group 'Border' of widget type 'graph' has no setting 'colour': expected one of 'color', 'width'". Listing the names is cheap here, since the group is already at hand. An empty key is refused by the same check, provided no entry has an empty name. A key such as 'Sub__color' passes if the group has an entry 'Sub', so dict keys read like keywords.

That list of names should be cut in the same way as the list for a Choice, which shows at most 12 values and then "...". I take that loop out of refusedValueText into quotedStart and use it in both places. The Choice text stays the same: the helper quotes with Value(...).repr(), uses the limit of 12 and joins with ", ", as the present loop does.

An empty dict is accepted and sets nothing, which is the obvious reading of a list with no entries. If the same setting is given twice, once in a dict and once as a plain keyword, the later one in values wins, because both are applied strictly in order through the same setter.

A dict can fail halfway, after its first entry has already been set. That needs no undo logic, because the loop in makeWidget runs inside the try block whose handler calls removeChild and rethrows. The half-configured widget disappears together with the settings it was given. I only extend the comment above the addition of the widget, so that a reader sees this case is meant to be covered, and I mention dicts in the description at the top of the file.

Nothing changes for callers that set single settings, because setKeyword hands those keys straight on. The benchmark's makeWidget call with a type, a parent and a document passes no values, so its loop body never runs. The signature of makeWidget stays the same too, since SettingValues already carries a Value for each keyword. How the scripting side converts a dict argument into a Value still has to be checked; it probably needs nothing, as Value mirrors the scripting language's own literals.

A test should create a widget with a dict for a group and compare its settings with those of a widget made with the "__" keywords, and then do the same with a nested dict. It should also cover a group given a plain text value, a dict with a number as a key, a misspelled entry, and a dict whose second entry is refused. In each of these failures the parent must have the same child names as before the call. One more case should pin down that a Choice refusal still lists its values as it does now, including the cut after 12.

@@ -4,7 +4,8 @@
  * children and its Settings, and is reached by a path of names. Whenever a child is removed, moved
  * or renamed, departure counters rise, and createUniqueName reads them to tell whether its
  * remembered next number can still be trusted. makeWidget adds a widget before applying keyword
- * settings and takes it out again if any of them fails.
+ * settings and takes it out again if any of them fails. A keyword names one setting, or a group of
+ * settings, which then takes a dict of values for its entries.
  */
 #include "document/widget.h"
 
@@ -450,14 +451,33 @@
 
 namespace {
 
-// Sets the setting that a keyword of a new widget names ("__" standing
-// for "/"), saying which keyword and which type when that fails.
+// Keywords use "__" for "/": a keyword "Line__color" stands for the path "Line/color" starting
+// from the new widget.
+QString keywordPath(const QString& key) {
+    QString path = key;
+    path.replace(QLatin1String("__"), QLatin1String("/"));
+    return path;
+}
+
+// The settings group that a keyword of w names, or null. Only the widget's own groups are walked,
+// so a keyword that names a setting, or leads out of the widget, finds none.
+const Settings* findKeywordGroup(const Widget* w, const QString& key) {
+    const Settings* group = w->settings.get();
+    const QStringList parts = keywordPath(key).split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        const Node* n = group->find(part);
+        if (!n || !n->issettings())
+            return nullptr;
+        group = static_cast<const Settings*>(n);
+    }
+    return group;
+}
+
+// Sets the one setting that a keyword of a new widget names, saying which
+// keyword and which type when that fails.
 void setKeywordValue(const Document& doc, Widget* w, const QString& tag, const QString& key,
                      const Value& value) {
-    // Keywords use "__" for "/": a keyword "Line__color" resolves the path "Line/color" starting
-    // from the new widget.
-    QString path = key;
-    path.replace(QLatin1String("__"), QLatin1String("/"));
+    const QString path = keywordPath(key);
     Setting* s = nullptr;
     try {
         s = doc.resolveSettingPath(w, path);
@@ -485,6 +505,50 @@
     return text;
 }
 
+// The first names of a list, quoted for a message, followed by "..." when more exist.
+QString quotedStart(const QStringList& names) {
+    // long lists (marker codes) are cut: the start shows the idea
+    constexpr int shown = 12;
+    QStringList quoted;
+    for (const QString& n : names.mid(0, shown))
+        quoted << Value(n).repr();
+    if (names.size() > shown)
+        quoted << QStringLiteral("...");
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Sets what a keyword of a new widget names. A setting takes the value itself. A group takes a
+// dict, whose entries are set as if each had been given as a keyword "group__entry"; an entry that
+// is a group again takes a dict in turn.
+void setKeyword(const Document& doc, Widget* w, const QString& tag, const QString& key,
+                const Value& value) {
+    const Settings* group = findKeywordGroup(w, key);
+    if (!group) {
+        setKeywordValue(doc, w, tag, key, value);
+        return;
+    }
+    if (!value.isDict())
+        throw DocumentError(
+            tr("'%1' of widget type '%2' is a group of settings: expected a dict, not %3")
+                .arg(key, tag, shortRepr(value))
+                .toStdString());
+    for (const auto& item : value.dictItems()) {
+        if (!item.first.isStr())
+            throw DocumentError(
+                tr("Group '%1' of widget type '%2' takes setting names as dict keys, not %3")
+                    .arg(key, tag, shortRepr(item.first))
+                    .toStdString());
+        const QString& name = item.first.toStr();
+        // The entry's name may itself use "__"; its first part has to be in this group.
+        if (!group->contains(keywordPath(name).section(QLatin1Char('/'), 0, 0)))
+            throw DocumentError(
+                tr("Group '%1' of widget type '%2' has no setting '%3': expected one of %4")
+                    .arg(key, tag, name, quotedStart(group->getNames()))
+                    .toStdString());
+        setKeyword(doc, w, tag, key + QStringLiteral("__") + name, item.second);
+    }
+}
+
 } // namespace
 
 QString refusedValueText(const Setting& s, const Value& v) {
@@ -492,14 +556,7 @@
     // A Choice lists at most 12 of its values, quoted, followed by "..." when more exist; any
     // other setting names its type.
     if (const auto* choice = dynamic_cast<const Choice*>(&s)) {
-        // long lists (marker codes) are cut: the start shows the idea
-        constexpr int shown = 12;
-        QStringList quoted;
-        for (const QString& c : choice->vallist.mid(0, shown))
-            quoted << Value(c).repr();
-        if (choice->vallist.size() > shown)
-            quoted << QStringLiteral("...");
-        expected = tr("one of %1").arg(quoted.join(QStringLiteral(", ")));
+        expected = tr("one of %1").arg(quotedStart(choice->vallist));
     } else {
         expected = tr("a value of type '%1'").arg(s.typeName());
     }
@@ -523,6 +580,8 @@
         throw std::invalid_argument(QString("New name \"" + name + "\" already exists").toStdString());
     // Added to the parent before keywords are applied, since setting paths are resolved from the
     // widget. On any failure it is removed again, and discarding the returned pointer destroys it.
+    // This also covers a group's dict that fails halfway: the entries already set go with the
+    // widget.
     std::unique_ptr<Widget> w = type->create(parent, name);
     Widget* raw = w.get();
     raw->document = doc;
@@ -532,7 +591,7 @@
     try {
         raw->linkToStylesheet();
         for (const auto& kv : values)
-            setKeywordValue(*doc, raw, tag, kv.first, kv.second);
+            setKeyword(*doc, raw, tag, kv.first, kv.second);
     } catch (...) {
         parent->removeChild(raw->name);
         throw;
